The tests for the 感度 window's print button only cover a print dialog that is accepted, because the stand-in for that dialog cannot say no. If the window ignored a cancel and printed anyway, no test would notice.

Please cover cancelling from both the save and the print button. A cancelled dialog should leave no file and no message, and the same button should still write its file when the user tries again and accepts. The tests should also confirm that one click on either button asks exactly once, and that the save button opens a save dialog.

PdfPrinting is the stand-in that answers the print dialog for these tests. Its choosePrinter sets the printer to PDF output, gives it m_path as the file name and always returns true. PrintInteraction documents a second answer: choosePrinter returns false when the dialog was cancelled or failed. The stand-in can never give that answer, so the window's handling of it is not exercised. The existing prints() test only shows that an accepted dialog produces a file starting with %PDF and that no failure is recorded.

A cancelled print matters because mishandling it has a visible cost. A window that dropped the return value would send a page to a printer the user has just declined. Today such a mistake would pass, since true is the only value the stand-in returns and ignoring it gives the same outcome as obeying it.

The smallest extension is a public accepts flag on PdfPrinting, true by default, which choosePrinter returns. Existing uses keep their present meaning without being touched. A second PrintInteraction class that always cancels would also work, but the window receives its printing pointer in init(), so that class would need a window of its own. It would also rule out the most useful sequence, which is cancelling and then accepting in the same window. A flag can be flipped between two clicks.

What the stand-in does to the printer on a cancel needs some thought. Returning false before touching the printer looks natural, but it weakens the test: a window that printed regardless would then use whatever output the printer has by default, and nothing would appear in the temporary directory. So choosePrinter sets the PDF format and the file name in both cases and only then returns accepts. Setting the file name should not create a file by itself, because that happens when painting begins. A plot.pdf found after a cancel therefore means that the window really printed.

An empty directory alone is not enough evidence, because a button that did nothing at all would also leave it empty. For that reason PdfPrinting also counts its calls in asked. On the saving side the support class already has what I need: ScriptedFileDialogs appends every call to requests, and it returns an empty path, meaning cancel, when its answers queue is empty. However, init() clears m_dialogs.answers and not m_dialogs.requests, so the records would carry over from one test or data row to the next. Clearing requests there makes a count per test meaningful. The asked counter needs no such care, since init() creates a new PdfPrinting each time.

Both buttons make the same promise, so I use one data-driven test with a row for cmdSave and a row for cmdPrint. Each row states how many save dialogs and how many print dialogs one click should open: 1 and 0 for save, 0 and 1 for print. Keeping the two counts apart is better than checking their sum, because a sum of 1 would also accept a button that opened the wrong dialog. After the cancelled click the test requires an empty temporary directory, no message in m_sink and no entry in failures. A cancel is the user's choice, so it should not be reported as an error. The directory check needs QDir, so its header joins the includes.

Take the cmdPrint row as an example. With the present choosePrinter, a click always gets true, so plot.pdf is written and a cancel cannot even be expressed. With accepts set to false, the same click raises asked to 1 and returns false, and the directory must still be empty. With accepts set back to true, a second click raises asked to 2 and plot.pdf must start with %PDF.

The cmdSave row follows the same course with the other stand-in. The first click finds no queued answer, so the dialog returns an empty path and requests holds one entry. The test then queues plot.pdf in the temporary directory and clicks again; requests holds two entries and the file must start with %PDF. Both rows end with the same file, so the final check needs no branch. In the print row the queued save answer is simply left over, and init() clears it before the next test.

The second click is worth having because a cancel could leave the window in a state where the button no longer responds. Checking only the absence of a file would miss that.

The accepted paths gain from the same records. saves() now requires exactly one request, and its save field must be true, so the button cannot pass by way of an open dialog. prints() requires asked to be 1. The dialog's title and filter stay out of the checks, because their wording is not what this is about. The expectations for a cancel rest on the documented contracts of the two dialog interfaces, and only the tests change.

@@ -4,6 +4,7 @@
 // opening it from the main window.
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMdiSubWindow>
@@ -34,20 +35,23 @@
 
 namespace {
 
-// Prints to a PDF file instead of asking.
+// Prints to a PDF file instead of asking, or answers as a cancelled dialog does.
 class PdfPrinting : public PrintInteraction {
 public:
     explicit PdfPrinting(QString path) : m_path(std::move(path)) {}
-    // Always returns true without showing a dialog, so printing goes straight into the PDF file at
-    // m_path.
+    // Returns `accepts` without showing a dialog. The printer is pointed at the PDF file at m_path
+    // either way, so a window that printed in spite of a cancel would leave that file behind.
     bool choosePrinter(QPrinter& printer, QWidget*) override {
+        ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_path);
-        return true;
-    }
-    // Each failure message is collected here so prints() can require the list to stay empty.
+        return accepts;
+    }
+    // Each failure message is collected here so the tests can require the list to stay empty.
     void printingFailed(const QString& message, QWidget*) override { failures << message; }
     QStringList failures;
+    bool accepts = true; // false: the dialog is cancelled
+    int asked = 0;       // how often the dialog was asked for
 
 private:
     QString m_path;
@@ -102,6 +106,7 @@
         m_context.setInputs(testing::exampleInputs("bracket-gravitational.tvx"));
         m_sink.messages.clear();
         m_dialogs.answers.clear();
+        m_dialogs.requests.clear();
         // m_printing is declared before m_window, so it is destroyed after the window, which only
         // receives a raw pointer to it.
         m_printing = std::make_unique<PdfPrinting>(m_dir->filePath("plot.pdf"));
@@ -256,6 +261,9 @@
         m_dialogs.answers.enqueue(m_dir->filePath(answer));
         QTest::mouseClick(m_window->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
         QVERIFY(m_sink.messages.isEmpty());
+        // One click opens one dialog, and it is a save dialog.
+        QCOMPARE(m_dialogs.requests.size(), 1);
+        QVERIFY(m_dialogs.requests.first().save);
         QFile file(m_dir->filePath(written));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -287,9 +295,45 @@
         QCOMPARE(m_sink.texts().size(), 2);
     }
 
+    // Cancelling the dialog of either button leaves no file and no message, and the button still
+    // works the next time. Each row gives the dialogs that one click opens.
+    void cancelledDialogs_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("saveDialogs");
+        QTest::addColumn<int>("printDialogs");
+        QTest::newRow("save") << "cmdSave" << 1 << 0;
+        QTest::newRow("print") << "cmdPrint" << 0 << 1;
+    }
+    void cancelledDialogs() {
+        QFETCH(QString, button);
+        QFETCH(int, saveDialogs);
+        QFETCH(int, printDialogs);
+        auto* command = m_window->findChild<QPushButton*>(button);
+        QVERIFY(command);
+        // The save dialog is cancelled by having no queued answer.
+        m_printing->accepts = false;
+        QTest::mouseClick(command, Qt::LeftButton);
+        QCOMPARE(m_dialogs.requests.size(), saveDialogs);
+        QCOMPARE(m_printing->asked, printDialogs);
+        QVERIFY(QDir(m_dir->path()).isEmpty());
+        QVERIFY(m_sink.messages.isEmpty());
+        QVERIFY(m_printing->failures.isEmpty());
+
+        // Accepted this time, either button writes plot.pdf.
+        m_printing->accepts = true;
+        m_dialogs.answers.enqueue(m_dir->filePath("plot.pdf"));
+        QTest::mouseClick(command, Qt::LeftButton);
+        QCOMPARE(m_dialogs.requests.size(), 2 * saveDialogs);
+        QCOMPARE(m_printing->asked, 2 * printDialogs);
+        QFile pdf(m_dir->filePath("plot.pdf"));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.readAll().startsWith("%PDF"));
+    }
+
     void prints() {
         // Printing goes through PdfPrinting, which writes plot.pdf in the temporary directory.
         QTest::mouseClick(m_window->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+        QCOMPARE(m_printing->asked, 1);
         QVERIFY(m_printing->failures.isEmpty());
         QFile pdf(m_dir->filePath("plot.pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
